When the POSIX store test support cannot prepare a test, it often does not say so clearly. `WriteRegistry` ignores a registry file that cannot be opened or completely written, so the test continues with a missing or truncated configuration. `StoreLibrary` throws if there is no usable temporary directory, although it has `error()` for such problems. When loading fails, `error()` does not say which built library was being loaded.

An unwritable registry file should fail the running test and name the file. The two library problems should appear in `error()` with the path of the built library. The registry file's contents must stay the same.

`WriteRegistry` streams the whole REGEDIT4 text into a local `std::ofstream` and returns without looking at the stream's state. If the open fails, every later `<<` does nothing. If the disk fills up, the buffered tail is lost when the destructor closes the stream, and a destructor has no way to report that. The caller gets a void return in both cases, so the test goes on. It probably fails later, when the library finds no provider or data source, and that failure points away from the cause.

The `StoreLibrary` constructor has two weaker spots of the same sort. A failed copy goes into `error_` with the original path and the system's message, which is the right model. However, `fs::temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` leaves the constructor as a `filesystem_error` instead of making `ok()` false. When `dlopen` fails, `error_` holds the bare `dlerror()` text. That text usually mentions the temporary copy, whose name contains a process id and a counter, and not the library in the build directory that someone has to fix.

For the registry file I want one object that owns the stream from the first byte to the close, so that success is decided in one place. A check of the stream after the last `<<` would not be enough, because buffered data can still fail to reach the disk at close. `RegistryWriter::Finish` therefore writes the final blank line, closes the stream explicitly and only then returns `good()`. A failed open, a failed write and a failed flush at close all leave the stream in a state that this call reports as false.

The writer also takes over the format. At present the product's root key is spelled out in two places, and the brackets, quotes and line endings are repeated for each entry. With `Key`, `String` and `Dword`, `WriteRegistry` reads as a list of keys and values, and `RegistryText` is applied wherever a string value is written. The provider name now goes through that escaping as well, which changes nothing, because neither `SQLite` nor `MySQL` contains a backslash or a quote.

The bytes must stay the same, since the registry reader in the product parses this file. Today each section ends with an empty line. In the new form the header is only `REGEDIT4` and its line ending, `Key` puts the empty line before its bracket, and `Finish` adds the last one, so the sequence is identical. For `Engine::kSqlite` with `ConnectionMode::kPerCall`, both forms give `"Current Provider"="SQLite"` under the `Connectors\LS\Providers\Configuration` key and `"Connection Mode"=dword:00000001` under `Providers`. A data source containing `C:\db` is written as `C:\\db` by both.

`WriteRegistry` is declared as returning void, and its callers rely on that signature, so I report the failure with `ADD_FAILURE()`. The support header already brings in GoogleTest, so this adds no dependency, but I include the header directly because this file now uses the macro itself. Throwing would be the alternative, but it would skip the rest of the caller's setup. A non-fatal failure marks the test as failed, names the file and lets the caller continue as it does now.

As an example, take a `file` inside a directory that does not exist. Under the present lines nothing is written and nothing is said. Under the new lines the function attempts the same writes, `Finish` returns false, and the test records `cannot write registry file` followed by the path.

In the constructor I use the `std::error_code` overload of `temp_directory_path` and return early with a message in the style of the copy failure. With `TMPDIR` set to a directory that is missing, the present code throws, while the new code leaves `handle_` null and puts the library path and the system's reason in `error_`. `copy_` stays empty on that path. The destructor probably removes `copy_` through a non-throwing call, which is harmless for an empty path, but I should check that. For `dlopen` I keep the loader's text and put `cannot load` and the original path in front of it.

A test should compare the complete registry file with expected bytes for one SQLite and one MariaDB case, because the blank lines are the easiest thing to get wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can pin the report for an unwritable path. A library name that does not exist still ends in the copy failure, so covering the `dlopen` message needs a file that copies correctly but is not a loadable library.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 namespace tallowmere::testing {
 namespace fs = std::filesystem;
@@ -24,33 +26,64 @@
   return out;
 }
 
+// Writes a REGEDIT4 file: a key, then its values, then the next key.
+class RegistryWriter {
+ public:
+  explicit RegistryWriter(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {
+    out_ << "REGEDIT4\r\n";
+  }
+  // `path` is relative to the product's own key.
+  void Key(const std::string& path) {
+    out_ << "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmere\\Tallowmere\\" << path << "]\r\n";
+  }
+  void String(const std::string& name, const std::string& value) {
+    out_ << "\"" << name << "\"=\"" << RegistryText(value) << "\"\r\n";
+  }
+  void Dword(const std::string& name, unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    out_ << "\"" << name << "\"=dword:" << digits << "\r\n";
+  }
+  // Ends and closes the file; false when any part of it could not be written.
+  bool Finish() {
+    out_ << "\r\n";
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void WriteRegistry(const fs::path& file, Engine engine, ConnectionMode mode, const std::string& connectionString) {
   const char* provider = engine == Engine::kSqlite ? "SQLite" : "MySQL";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "REGEDIT4\r\n\r\n";
+  RegistryWriter out(file);
   for (const char* connector : {"LS", "SMTP"}) {
-    const std::string key =
-        std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmere\\Tallowmere\\Connectors\\") + connector +
-        "\\Providers\\Configuration";
-    out << "[" << key << "]\r\n\"Current Provider\"=\"" << provider << "\"\r\n\r\n";
-    out << "[" << key << "\\" << provider << "]\r\n\"Data Source\"=\"" << RegistryText(connectionString)
-        << "\"\r\n\r\n";
+    const std::string key = std::string("Connectors\\") + connector + "\\Providers\\Configuration";
+    out.Key(key);
+    out.String("Current Provider", provider);
+    out.Key(key + "\\" + provider);
+    out.String("Data Source", connectionString);
   }
-  char dword[16];
-  std::snprintf(dword, sizeof dword, "%08x", static_cast<unsigned>(mode));
-  out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmere\\Tallowmere\\Providers]\r\n"
-      << "\"Connection Mode\"=dword:" << dword << "\r\n"
-      << "\"Event Log Status\"=dword:00000000\r\n\r\n";
+  out.Key("Providers");
+  out.Dword("Connection Mode", static_cast<unsigned>(mode));
+  out.Dword("Event Log Status", 0);
+  if (!out.Finish()) ADD_FAILURE() << "cannot write registry file " << file.string();
 }
 
 StoreLibrary::StoreLibrary(const std::string& name, const fs::path& registry) {
   static std::atomic<int> counter{0};
   const fs::path original = TestBuildDir() / "lib" / ("lib" + name + ".so");
-  copy_ = fs::temp_directory_path() /
+  std::error_code ec;
+  const fs::path scratch = fs::temp_directory_path(ec);
+  if (ec) {
+    error_ = "no temporary directory for a copy of " + original.string() + ": " + ec.message();
+    return;
+  }
+  copy_ = scratch /
           ("tallowmere-" + name + "-" + std::to_string(TestProcessId()) + "-" + std::to_string(counter++) + ".so");
-  std::error_code ec;
   fs::copy_file(original, copy_, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error_ = "cannot copy " + original.string() + ": " + ec.message();
@@ -58,7 +91,7 @@
   }
   SetTestEnvironment("TALLOWMERE_REGISTRY", registry.c_str());
   handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) error_ = dlerror();
+  if (!handle_) error_ = "cannot load " + original.string() + ": " + dlerror();
 }
 
 StoreLibrary::~StoreLibrary() {
